An area that drives its owner's animator should send the owner back to its first clip once the first point stops holding something. Today this fails in two cases. If the area wakes with an object already on that point, the owner starts `clipToPlay`, but it stays in that clip with `isAllowToChangeAnimation` off even after the object is taken away. The same happens when the first point itself is destroyed while the owner is held. In both cases the owner should return to its first clip and regain its permission. Areas without points should behave as they do now.

The owner's animation is driven from two places that communicate through `ForOnceTimeCalling`. `OnEnable` clears the latch when it finds the first point occupied, withdraws `isAllowToChangeAnimation` from the owner's `Interactable` and plays `clipToPlay`. `Update` acts only while the latch is clear. Once the first point has no children, it sets the latch, gives the permission back and plays the owner's first clip.

The first failure comes from the order of the lifecycle calls. On the first activation `OnEnable` runs before `Start`, and `Start` sets `ForOnceTimeCalling` to true unconditionally. Whatever `OnEnable` has just recorded is therefore overwritten. From then on `Update` returns at its first condition, and nothing in this component releases the owner.

Take an owner whose clips are "Idle" and "Sit", with `clipToPlay` set to "Sit" and a toy already on the first point when the scene loads. Under the present lines `OnEnable` sets the latch to false, sets `isAllowToChangeAnimation` to false and plays "Sit", and then `Start` sets the latch to true. When the toy is lifted, `ChildCount()` drops to 0, but `Update` has already returned because the latch is true. The owner stays in "Sit" and its permission stays false.

With the new lines the same scene leaves the latch at false after `Start`. While the toy is there, `Update` finds the point occupied and returns. On the first `Update` after the toy leaves, the latch becomes true, `isAllowToChangeAnimation` becomes true and the owner plays "Idle". The message "Calling From Placing Area" is logged once, because the latch then blocks further attempts.

The simplest remedy would be to drop the assignment from `Start` and put nothing in its place. I do not want that, because `ForOnceTimeCalling` is a described field, so scene data can supply false for it, and copying an area copies the latch too. An area that begins with a false latch and an empty point would then send its owner to the first clip on its first `Update`, although no clip was ever started for it. The assignment in `Start` prevents that today, so the starting value still has to be forced somewhere.

Another option is to let `Start` recompute the latch from the occupancy of the first point. That works if the object is still there, but it fails if the object leaves between the first enable and `Start`. The owner would already be in `clipToPlay`, while `Start` would see an empty point and set the latch, which is the same stuck state again. The starting value has to be in place before the clip is started, not after it.

So I set the latch in `OnEnable`, just before the occupancy check, and only while `IsStarted()` is false. Later enables must leave it alone. If an object leaves while the area is disabled, the clear latch is the only sign that the owner still has to be released, and the next `Update` relies on it. One narrow sequence stays imperfect: an area that is enabled, disabled, emptied and enabled again before its `Start` loses that sign. I accept this, because remembering it would need state beyond the one flag.

The second failure is in `Update` itself. It resolves the first handle and returns when the node is gone, leaving the latch clear so that the check runs again on the next frame. A destroyed node does not come back, so this repeats without result for as long as that entry stays first. `FirstPointHoldsSomething`, which `OnEnable` uses, already counts a missing point as holding nothing, so the two paths disagree about the same situation.

With the same "Idle" and "Sit" owner held by a running area, suppose the first point is destroyed together with the toy on it. At present `first` is null on every frame, so `Update` returns before it reaches the log line, and the owner stays in "Sit". When `Update` asks `FirstPointHoldsSomething` instead, the answer is false, and the owner goes back to "Idle" with its permission restored. Using one predicate in both paths also keeps them from drifting apart again.

An empty `arrayOfPoints` needs separate treatment, although the predicate reports false for it as well. An area without points can still accept drops, and such a drop may start the owner's clip. With no point to observe, treating the empty list as emptied would probably cancel that clip on the very next frame. I therefore keep the `arrayOfPoints.empty()` test in the early return of `Update`. Its comment has to change, because the test no longer guards a call to `front()` there but expresses this rule.

Since the defect is a mismatch between taking the owner and giving it back, I also put the two halves next to each other as file-local functions, `HoldOwner` and `ReleaseOwner`. They need only the animator and, for the first, the clip, so they fit in an unnamed namespace and the class declaration stays as it is. The latch stays in the member functions, because it belongs to the area and not to the owner. The order of steps inside each half is kept. In particular, the permission returns before the first clip is tested, so an owner without clips is still released, and a character still remembers the clip that is now playing.

Several details carry over unchanged. The latch is still set before `MyParent` is resolved, so a missing owner ends the attempt after one log line. An occupied area without a `clipToPlay` still withdraws the permission, and it now gets it back when the point empties. `OnEnable` still logs "here" and plays the clip again each time an occupied area is enabled. Objects on later points are still ignored.

The visible difference is limited to areas with `UseAnimattorOfParent` set. In existing scenes, owners that used to stay in `clipToPlay` after a preplaced object was lifted will now return to their first clip. That agrees with how the class is documented: the owner plays the clip while the first point holds something and goes back when it empties. A drop that clears the latch before the area's `Start` now keeps its effect too, where `Start` used to discard it.

Tests should start an area with an object already on its first point, run a frame, and check that the owner is in `clipToPlay` with its permission off. After the object is reparented, the next frame should show the first clip, the permission back on and a single log line. A second case should destroy the first point while the owner is held and expect the same result. Two more should pin the limits: an area loaded with a false latch and an empty point must not touch its owner, and an area without points must leave the owner's clip running.

@@ -2,8 +2,12 @@
  * Supplies a placing area's snap points, draw order and layer, and switches its owner's animation
  * by whether the first point is occupied. The getters refresh their stored fields from the
  * reference sprite on each call, unless manual mode is on or the sprite is gone.
- * ForOnceTimeCalling is the latch between the two animation paths: OnEnable clears it when it
- * starts the owner's clip, and Update acts only while it is clear.
+ * ForOnceTimeCalling is the latch between the two animation paths, HoldOwner and ReleaseOwner. An
+ * enable that comes before Start sets it, whatever scene data or a copied area brought along.
+ * OnEnable clears it when it finds the first point occupied and holds the owner. Update acts only
+ * while it is clear, and sets it again when it releases the owner.
+ * A first point that was destroyed counts as emptied. An area without points has nothing to watch,
+ * so Update leaves its owner alone.
  */
 #include "game/interaction/placing_object_data.hpp"
 
@@ -16,6 +20,36 @@
 #include "runtime/scene/node.hpp"
 
 namespace game {
+
+namespace {
+
+// The two halves of the owner's animation: HoldOwner for a first point found occupied, ReleaseOwner
+// for one that has emptied. What the first takes from the owner, the second gives back. Neither
+// touches the latch, which belongs to the area and is switched by the caller.
+
+// Withdraws the owner's permission to change its animation and starts `clip` on it. The permission
+// goes even when there is no clip to play.
+void HoldOwner(rt::Animator& owner, const std::shared_ptr<rt::AnimationClip>& clip) {
+    if (auto* item = owner.GetNode().GetComponent<Interactable>())
+        item->isAllowToChangeAnimation = false;
+    if (clip) owner.Play(clip->name);
+}
+
+// Returns the permission and sends the owner back to its first clip.
+void ReleaseOwner(rt::Animator& owner) {
+    auto* item = owner.GetNode().GetComponent<Interactable>();
+    // Given back before the clip test, so an owner without a first clip still regains permission
+    // to change its animation.
+    if (item) item->isAllowToChangeAnimation = true;
+    auto firstClip = owner.FirstClip();
+    if (!firstClip) return;
+    owner.Play(firstClip->name);
+    // The clip a character remembers has to match the one now playing, or it would later take up
+    // an outdated one.
+    if (item && item->HoldsCharacterManager()) item->SetMyAnimationName(firstClip);
+}
+
+}  // namespace
 
 // Members are listed by hand, so a new field must be added here too or copies silently get its
 // default.
@@ -73,7 +107,8 @@
 }
 
 // An empty list and a point that no longer exists both count as holding nothing. Objects on later
-// points are not considered.
+// points are not considered. OnEnable and Update both ask here, so that holding and releasing the
+// owner follow the same rule.
 bool PlacingObjectData::FirstPointHoldsSomething() const {
     rt::Node* first = arrayOfPoints.empty() ? nullptr : arrayOfPoints.front().Get();
     return first && first->ChildCount() > 0;
@@ -90,16 +125,17 @@
     if (!isManualMode)
         if (rt::SpriteRenderer* ref = objectForReference_SP.Get())
             sortingOrderOfPlacingObject = ref->sortingOrder + 1;
+    // The latch gets its starting value before the owner's clip can start. Start would be too late:
+    // it runs after the first enable and would hide from Update that the owner is held. Enables
+    // after Start leave the latch alone, since an object may have left while the area was disabled
+    // and Update still has to release the owner then.
+    if (!IsStarted()) ForOnceTimeCalling = true;
     // Covers an area that is enabled with an object already on its first point, where no drop
     // takes place to start the owner's clip.
     if (UseAnimattorOfParent && FirstPointHoldsSomething()) {
         rt::Log::Info("here");
         ForOnceTimeCalling = false;
-        if (rt::Animator* owner = MyParent.Get()) {
-            if (auto* item = owner->GetNode().GetComponent<Interactable>())
-                item->isAllowToChangeAnimation = false;
-            if (clipToPlay) owner->Play(clipToPlay->name);
-        }
+        if (rt::Animator* owner = MyParent.Get()) HoldOwner(*owner, clipToPlay);
     }
 }
 
@@ -112,7 +148,8 @@
         own->SetTrigger(true);
     else
         rt::Log::Warning(Component::Describe() + ": a placing area without a collider takes no drops");
-    ForOnceTimeCalling = true;
+    // ForOnceTimeCalling is not touched here: OnEnable has set it up, and may have cleared it for an
+    // owner that is already held.
     if (isLoopType) {
         // The new source replaces any myAudioSource set in scene data.
         auto* source = GetNode().AddComponent<rt::AudioSource>();
@@ -124,27 +161,16 @@
 }
 
 void PlacingObjectData::Update() {
-    // The emptiness test must come before front(), which is undefined on an empty vector.
+    // Without points there is no telling when an object leaves, so an empty list must not pass for
+    // an emptied point: that would cut short a clip started by a drop into such an area.
     if (!UseAnimattorOfParent || ForOnceTimeCalling || arrayOfPoints.empty()) return;
-    rt::Node* first = arrayOfPoints.front().Get();
-    // A vanished point returns with the latch still clear, so the check is repeated next frame.
-    if (!first || first->ChildCount() > 0) return;
+    // A point that was destroyed took its objects with it and releases the owner like an empty one.
+    if (FirstPointHoldsSomething()) return;
     rt::Log::Info("Calling From Placing Area");
     // Set before the owner is looked up, so a missing owner or clip ends the attempt here instead
     // of logging again every frame.
     ForOnceTimeCalling = true;
-    rt::Animator* owner = MyParent.Get();
-    if (!owner) return;
-    auto* item = owner->GetNode().GetComponent<Interactable>();
-    // Given back before the clip test, so an owner without a first clip still regains permission
-    // to change its animation.
-    if (item) item->isAllowToChangeAnimation = true;
-    auto firstClip = owner->FirstClip();
-    if (!firstClip) return;
-    owner->Play(firstClip->name);
-    // The clip a character remembers has to match the one now playing, or it would later take up
-    // an outdated one.
-    if (item && item->HoldsCharacterManager()) item->SetMyAnimationName(firstClip);
+    if (rt::Animator* owner = MyParent.Get()) ReleaseOwner(*owner);
 }
 
 void PlacingObjectData::Describe(rt::KindBuilder<PlacingObjectData>& k) {
